While `tovali-settings download` is fetching, Ctrl-C, a termination request or a closed terminal kills the process wherever it happens to be. Nothing says whether a configuration was applied, and the kill can land in the middle of a save. Make the first such signal end the download in an orderly way: drop the request in progress, try no further site, say on standard error that it was interrupted and nothing was applied, and exit with status 1. A save already under way should finish and be reported normally. A second signal should still kill the command, and signals that were ignored at launch should stay ignored.

The command builds a `ConfigDownload`, queues one idle callback that calls `GetRemoteConfig()`, and runs a GLib main loop until that callback quits it. The close predicate it passes is `[] { return false; }`, so as far as the download knows, this program never begins to close. No signal is handled around the loop either, so SIGINT, SIGTERM and SIGHUP normally keep their default action and the process simply disappears.

The download already has a way to end early. The main window sets its CloseAllowed flag and calls `http_client().Abort()`, which ends a running wait at once, and `GetRemoteConfig()` then reports `NoSiteAnswered`. The command-line tool ignores this route because of its constant predicate. What is missing is something that turns a signal into those same two steps, so I do not need a second way of cancelling.

A plain `sigaction` handler would be the wrong place for this work. `Abort()` changes the state of the client, closes its socket and calls event handlers, and none of that is safe in an asynchronous signal handler. `g_unix_signal_add` delivers the signal as an ordinary callback on the default main context. That is the context `GetRemoteConfig()` keeps running while it waits, so the callback may safely touch the client. GLib is already underneath giomm and glibmm here, so the only new needs are its Unix header and the standard signal header.

Delivery on the main loop also settles what happens to a save. Merging and saving are probably one synchronous stretch inside `GetRemoteConfig()`, with no main loop iteration in between. A signal that arrives during that stretch stays pending, the save completes, and the command reports what really happened. Today the same signal can kill the process between two steps of the save. The journal in `ConfigStore` makes that recoverable, but the person at the terminal has no idea which side of the save they landed on.

I put the signal handling in a small class, `InterruptWatch`, whose constructor registers the three signals and whose destructor unregisters them. It holds a reference to the client and a reference to a plain `interrupted` flag. The flag has to exist before the `ConfigDownload`, because the predicate given to its constructor reads it, while the watch needs the client that the `ConfigDownload` owns. Keeping the flag in `run_download_command` resolves that circular dependency without a setter or a pointer filled in later.

The lifetime of the watch matters as much as its behaviour. If it lived until the end of `run_download_command`, a Ctrl-C during the final reporting would be swallowed, because no loop is running by then to dispatch it. So I move the loop into a helper, `run_on_main_loop`, and the watch is a local variable there. It disappears as soon as the loop returns, and GLib then restores the default action. The start-up settings steps, which come before the watch exists, also keep their present behaviour.

The helper returns `std::optional<RemoteConfigResult>`, which replaces the pair of `result` and `finished`. An empty optional means the callback threw, and the command still returns 1 in that case, as it does now. The reporting code after it keeps using the name `result`, now a const reference to the returned value, so the code that reports refusals and warnings needs no change.

Only the first signal gets the gentle treatment. Some waits may not end at once: the proxy lookup, for example, has its own limit of five seconds and is not an HTTP request that `Abort()` can stop. An impatient second Ctrl-C should work then. The callback therefore removes all three sources before it does anything else, which puts the default action back once the callback has returned. Removing the source being dispatched is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards agrees with it. Clearing the list of ids means the destructor does not try to remove them again.

A signal that is ignored at launch needs care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Registering a GLib source would override that choice, so a download meant to survive a closed terminal would suddenly stop with it. The constructor asks `sigaction` for the current disposition of each signal and leaves it alone when it is `SIG_IGN`.

Take a download waiting on a slow first site when the user presses Ctrl-C. Under the present lines the process dies of SIGINT, a shell shows status 130, and the tool itself prints nothing about the outcome. With the new lines the callback sets `interrupted` and aborts the request, the predicate returns true, and `GetRemoteConfig()` comes back with `NoSiteAnswered`. Standard error gets `tovali-settings: interrupted; no configuration was applied` and the function returns 1. If the same key is pressed while the copies are being written, the outcome is `Applied`, and the return value is 0 when the save is ok, without any mention of an interruption.

I considered 130 as the return value, or raising the signal again after the clean end. The contract of `run_download_command` says 1 for everything that is neither success nor a wrong call, and raising a signal inside a function that returns a status would surprise whoever calls it. Status 1 fits that contract. The cost is that a script which looks for 130 or 143 no longer sees it, so this is a visible change.

The message belongs to `NoSiteAnswered` alone. With `NoSites` there was nothing to interrupt, and with `Applied` the claim would be false, so I separate `NoSites` from `NoSiteAnswered` in the switch. The callback also calls `Abort()` only when the client is not `Ready`, since a signal can arrive before the first request or between two sites. In those cases the flag alone is enough, because `GetHttpFile` starts no request once the predicate is true.

Two things remain to be checked. The status reporter probably still shows the usual failure text on standard output after an interruption, which is true and harmless next to the new line. An abort while a signature is being fetched may also be recorded as a refusal of that site, and that would be printed before the interruption line. The new text goes through `tr()`, so it appears untranslated until the message catalogues have it.

A test should point the command at a local server that accepts a connection and never answers, send SIGTERM once the first status text is printed, and expect the interruption line, status 1 and unchanged settings copies. A second case should set SIGHUP to ignored, send it during a slow but successful download, and expect status 0. A third should check that the default action of SIGINT is back after the function returns. An uninterrupted run should print what it prints now.

@@ -1,13 +1,17 @@
 #include "cli/DownloadCommand.h"
 
+#include <csignal>
+#include <optional>
 #include <ostream>
 
 #include <giomm/init.h>
+#include <glib-unix.h>
 #include <glibmm/main.h>
 
 #include "base/Translate.h"
 #include "config/StatusReporter.h"
 #include "gio/ConfigDownload.h"
+#include "net/HttpCli.h"
 #include "settings/InstallLayout.h"
 #include "settings/ScrambledFile.h"
 #include "settings/SettingsKeys.h"
@@ -39,11 +43,73 @@
   bool m_shown = false;
 };
 
+// Turns the signals that ask a program to end (Ctrl-C, a stop from outside, a
+// closed terminal) into an early end of the running download, the way the main
+// window's close command ends it. They are handled on the main loop, hence
+// never in the middle of a save. Only the first one is: after it, and once the
+// watch is gone, a signal has its default action again.
+class InterruptWatch {
+ public:
+  // At the first signal sets `interrupted` and aborts the request `client` is
+  // running, if any; both must outlive the watch.
+  InterruptWatch(HttpCli& client, bool& interrupted)
+      : m_client(client), m_interrupted(interrupted) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (is_ignored(signal_number)) continue;
+      m_sources.push_back(g_unix_signal_add(signal_number, &InterruptWatch::on_signal, this));
+    }
+  }
+  ~InterruptWatch() { stop_watching(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  // A signal ignored from the start (nohup, a background job) stays ignored.
+  static bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<InterruptWatch*>(data);
+    self->stop_watching();
+    self->m_interrupted = true;
+    if (self->m_client.State() != HttpState::Ready) self->m_client.Abort();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_watching() {
+    for (const guint source : m_sources) g_source_remove(source);
+    m_sources.clear();
+  }
+
+  HttpCli& m_client;
+  bool& m_interrupted;
+  std::vector<guint> m_sources;
+};
+
 void report_save_failures(const SaveReport& report, std::ostream& err) {
   for (const auto& failure : report.failures) {
     err << "tovali-settings: "
         << fill(tr("could not save {1}: {2}"), {failure.path, failure.reason}) << '\n';
   }
+}
+
+// Runs the download on a main loop of its own until it ends; a signal sets
+// `interrupted` and ends it early. Gives nothing when the download threw.
+std::optional<RemoteConfigResult> run_on_main_loop(ConfigDownload& download, bool& interrupted) {
+  std::optional<RemoteConfigResult> result;
+  auto loop = Glib::MainLoop::create();
+  Glib::signal_idle().connect_once([&] {
+    try {
+      result = download.GetRemoteConfig();
+    } catch (...) {
+    }
+    loop->quit();
+  });
+  InterruptWatch watch(download.http_client(), interrupted);
+  loop->run();
+  return result;
 }
 
 }  // namespace
@@ -71,25 +137,16 @@
   const ConfigStore store(settings_dir);
 
   PrintedStatus status(out);
-  ConfigDownload download(state.settings, store, state.SiteBaseURL, status, [] { return false; });
+  bool interrupted = false;
+  ConfigDownload download(state.settings, store, state.SiteBaseURL, status,
+                          [&interrupted] { return interrupted; });
   download.http_client().events().OnStateChange = [&status](HttpCli& cli) {
     if (cli.State() == HttpState::Starting) status.request_started();
   };
 
-  RemoteConfigResult result;
-  bool finished = false;
-  auto loop = Glib::MainLoop::create();
-  Glib::signal_idle().connect_once([&] {
-    try {
-      result = download.GetRemoteConfig();
-      finished = true;
-    } catch (...) {
-    }
-    loop->quit();
-  });
-  loop->run();
-
-  if (!finished) return 1;
+  const std::optional<RemoteConfigResult> ended = run_on_main_loop(download, interrupted);
+  if (!ended) return 1;
+  const RemoteConfigResult& result = *ended;
   for (const std::string& refusal : result.refusals) {
     err << "tovali-settings: " << fill(tr("configuration refused from {1}"), {refusal}) << '\n';
   }
@@ -116,7 +173,11 @@
       report_save_failures(result.save, err);
       return result.save.ok() ? 0 : 1;
     case RemoteConfigOutcome::NoSites:
+      break;
     case RemoteConfigOutcome::NoSiteAnswered:
+      if (interrupted) {
+        err << "tovali-settings: " << tr("interrupted; no configuration was applied") << '\n';
+      }
       break;
   }
   return 1;
